The tests for the spectrum's logarithmic scale never compare it with the linear one on a spectrum that has counts, nor check that the linear scale leaves out the "log " text. A view that ignored the setting could partly go unnoticed. Cover both behaviours.

The test for an empty spectrum expects points on the bottom row, y = 200, in both scales. That guards against a logarithm of 0, but it says nothing about how the scales differ, because a layout that ignored logScale would put an empty spectrum on the same row. The paint test has a similar gap: it counts background pixels in the text's area and wants more than 20, which a painter that always wrote the text would also satisfy.

For the shape, I lay out the same rising spectrum twice, with logScale off and then on, and compare one low bin. With a window ending at channel 231, each channel gets its own bin, so bin 23 holds 23 counts against a highest count of 231. A linear layout 200 pixels high gives that bin about 20 pixels, so y is near 180. With a plain ratio of logarithms it would get about 115 pixels, so y would be near 85. The exact logarithmic formula still has to be checked in the layout code, so I assert only that the logarithmic point is higher, meaning a smaller y. I also require both outlines to have the same number of points, so that the comparison is between the same bins.

For the text, I reuse the image and the counts of the paint test, switch logScale off, lay out again and paint over the first result. Every pixel from x = 157 to 174 and y = 6 to 15 must then have the spectrum's fill colour. Today that area is read only after the logarithmic painting, where some of its pixels have the background colour. Painting over the same image also shows that the earlier text does not survive a change of scale. A separate test would need the same full columns and the same pixel area again, so extending this one is simpler.

I avoid fixing an exact height for a logarithmic bin, since rounding could move it by a pixel without anything being wrong. The existing lower bound of 20 stays as it is, because the letters cover an amount that depends on the font. Nothing outside the tests has to change: logScale is already a field of the view, and PaintSpectrum is documented to write "log " in the logarithmic scale.

@@ -166,6 +166,21 @@
     EXPECT_EQ(plot->markerX, 100);
 }
 
+// Channel 23 holds 23 counts and the highest one 231: a tenth of the height in the linear scale,
+// but more than that in the logarithmic one.
+TEST(SpectrumPlot, TheLogScaleRaisesLowCounts) {
+    SpectrumState spectrum = Accumulation();
+    spectrum.view.lastChannel = 231;  // a channel a bin
+    const auto linear =
+        LayOutSpectrum(spectrum.record, spectrum.view, spectrum.calibration, nullptr, kGraph);
+    spectrum.view.logScale = true;
+    const auto logarithmic =
+        LayOutSpectrum(spectrum.record, spectrum.view, spectrum.calibration, nullptr, kGraph);
+    ASSERT_TRUE(linear && logarithmic);
+    ASSERT_EQ(logarithmic->outline.size(), linear->outline.size());
+    EXPECT_LT(logarithmic->outline[23].y(), linear->outline[23].y());
+}
+
 // With no counts there is no highest bin to scale by, and the logarithm of 0 is not finite. Both
 // scales must still put every point on the bottom row, y = 200.
 TEST(SpectrumPlot, AnEmptySpectrumIsAFlatPolygonOnTheBottom) {
@@ -319,6 +334,18 @@
         for (int x = 157; x < 175; ++x)
             background += QColor(image.pixel(x, y)) == kit::kGraphBackground ? 1 : 0;
     EXPECT_GT(background, 20);
+
+    // The linear scale has no text, so painting it over the same image leaves only spectrum there.
+    spectrum.view.logScale = false;
+    const auto linear =
+        LayOutSpectrum(spectrum.record, spectrum.view, spectrum.calibration, nullptr, kGraph);
+    ASSERT_TRUE(linear);
+    painter.begin(&image);
+    PaintSpectrum(painter, *linear);
+    painter.end();
+    for (int y = 6; y < 16; ++y)
+        for (int x = 157; x < 175; ++x)
+            EXPECT_EQ(QColor(image.pixel(x, y)), kSpectrumFill) << x << ", " << y;
 }
 
 }  // namespace
